Swapping a radio puts made-up frequencies on the aircraft page when an active frequency is not known. A display that reads "--" can change to the bottom of the radio's range, or to the frequency of the aircraft shown before. This happens even when a different radio is swapped. The same false value can land in the standby box of the swapped radio, where it looks tunable. After a swap, an active frequency that is not known should still read as not known, on whichever side it ends up. The swap itself must still be sent.

Each radio row keeps its active frequency twice: as text in row.display and as a number in row.active. A swap works from the number. It exchanges the values of row.active and row.standby, sends the operation and then calls updateActiveFreqLabels, which rewrites the display of every row from its active box. So the two copies have to agree for all radios at that moment, not only for the one being swapped.

They do not agree when the frequency is unknown. In buildRadioGroup only row.standby of a row's two boxes goes through allowUnknown, so row.active has no value that means "not known". Its range starts at r.minimum, and setRange pulls its initial value up to that limit. When clearAutopilotRadio runs, it resets row.standby and sets the display to "--", but row.active keeps whatever the last aircraft left there. updateActiveFreqLabels then formats that number without question.

Take COM2 with 122.8 in its active box, after which the page is cleared for another aircraft that does not report COM2. Its display reads "--". The user now swaps COM1. Today the loop in updateActiveFreqLabels writes "122.800" into the COM2 display, which is the previous aircraft's frequency. With the change, clearing also makes the COM2 active box unknown, so the loop writes "--" and nothing of the old aircraft returns.

The second example is one record from an agent with active 0 and standby 121.5, on a radio whose r.minimum is 118.0. The condition in showAutopilotRadio holds because the standby value is above 0, so setFromRecord is also called for the active box with 0, and the box ends at 118.0 while the display reads "--". A swap then shows "121.500" as active, which is right, and 118.000 in the standby box, which nobody reported. With the change the active box is unknown after that record, and the swap moves this state into the standby box, which reads "--".

The smallest remedy is to give both boxes the same unknown value. I move the 0.025 step into the loop that already sets decimals and range for the pair, and call allowUnknown there for each box. The step matters because allowUnknown probably places the unknown value one step below the range, and the active box has no step set in this code today. With the same range and the same step, both boxes use the same number for "not known". The two setValue calls in swapRadio then carry it across with no special case.

I consider having the swap update only its own display. That would stop the other radios from changing, but the swapped radio would still show a false number, and its standby box would still receive one. I also consider refusing the swap while a frequency is unknown. That is worse, because the aircraft knows its own frequencies and can exchange them whatever the page knows. The operation therefore goes out as before, and I say so in a comment next to the perform call.

In showAutopilotRadio I tie the active box to the branch that sets the display. A positive frequency goes to both, and an agent's missing one makes the box unknown and the display "--". A record of the local simulator with active 0 leaves the display as it is today, and now it leaves the active box alone too, where it used to force the box to the bottom of the range. The two therefore stay in step in that case as well. The condition for the standby box does not change, including its check for focus.

updateActiveFreqLabels then asks isUnknown for each row and writes "--" or the frequency with three decimals. One visible detail follows for a page that has received no record yet. Its displays start with a dashed placeholder, and after a swap the unknown ones read "--", the same text that clearing uses. Until now they would have shown the lowest frequency of their range, so I accept this.

For known frequencies the result stays the same. With active 118.5 and standby 121.5, a swap gives "121.500" on the display and 118.500 in the standby box, before and after the change. The signal blockers around the exchange still apply, so moving the unknown value between the boxes does not send a standby frequency. The tuning signal is connected to the standby box after the loop, so preparing the boxes there sends nothing either.

A test should pin down both examples: swapping one radio leaves another radio's "--" in place after a change of aircraft, and swapping a radio with an unknown active frequency leaves "--" in the standby box. It should also check that the swap operation still reaches the aircraft in the unknown case, and that a swap of two known frequencies exchanges them as before. A local record with active 0 after a known one is worth a case too, since the display and the active box should both keep the earlier frequency.

@@ -290,14 +290,16 @@
         row.standby->setObjectName(prefix + QStringLiteral("Standby"));
         row.standby->setFont(displayFont);
         row.standby->setMinimumHeight(32);
-        row.standby->setSingleStep(0.025);
         // Tuned once the frequency is committed (Enter, leaving the box, the swap), never per keystroke.
         row.standby->setKeyboardTracking(false);
+        // Both boxes take the same range and step, so that "not known" is the same value in each and
+        // a swap carries it across like a frequency.
         for (QDoubleSpinBox* box : {row.active, row.standby}) {
             box->setDecimals(3);
             box->setRange(r.minimum, r.maximum);
+            box->setSingleStep(0.025);
+            allowUnknown(box);
         }
-        allowUnknown(row.standby);
         line->addWidget(radioCaption(QLatin1String(r.name), captionStyle), 0);
         line->addWidget(row.display, 1);
         line->addWidget(swap, 0);
@@ -428,6 +430,8 @@
         row.active->setValue(row.standby->value());
         row.standby->setValue(oldActive);
     }
+    // Sent even when the page does not know both frequencies: the aircraft has its own, and its
+    // next record shows what became of them.
     perform(SimOperation::swap(radios[radio].radio));
     updateActiveFreqLabels();
 }
@@ -449,7 +453,8 @@
 void AircraftTab::updateActiveFreqLabels()
 {
     for (const RadioRow& row : m_radios)
-        row.display->setText(QString::number(row.active->value(), 'f', 3));
+        row.display->setText(isUnknown(row.active) ? QStringLiteral("--")
+                                                   : QString::number(row.active->value(), 'f', 3));
 }
 
 void AircraftTab::refreshAutopilotRadio(const AircraftData& d)
@@ -503,16 +508,19 @@
     for (int k = 0; k < 4; ++k) {
         const RadioRow& row = m_radios[k];
         // A radio an agent does not report is unknown: 0 is no frequency.
-        if (!remote || v.active[k] > 0 || v.standby[k] > 0) {
+        if (!remote || v.active[k] > 0 || v.standby[k] > 0)
+            setFromRecord(row.standby, v.standby[k]);
+        else if (!row.standby->hasFocus())
+            showUnknown(row.standby);
+        // The active box changes only together with its display: a swap reads the box, and writes
+        // every display anew from it.
+        if (v.active[k] > 0) {
             setFromRecord(row.active, v.active[k]);
-            setFromRecord(row.standby, v.standby[k]);
-        } else if (!row.standby->hasFocus()) {
-            showUnknown(row.standby);
+            row.display->setText(QString::number(v.active[k], 'f', 3));
+        } else if (remote) {
+            showUnknown(row.active);
+            row.display->setText(none);
         }
-        if (v.active[k] > 0)
-            row.display->setText(QString::number(v.active[k], 'f', 3));
-        else if (remote)
-            row.display->setText(none);
     }
     if (v.adf > 0)
         m_adfDisplay->setText(QString::number(v.adf, 'f', 1));
@@ -532,6 +540,8 @@
         showUnknown(box);
     for (const RadioRow& row : m_radios) {
         showUnknown(row.standby);
+        // Never shown itself, but the next swap would bring the last aircraft's frequency back.
+        showUnknown(row.active);
         row.display->setText(QStringLiteral("--"));
     }
     showUnknown(m_adfBox);
